Loads and stores through a base register plus a displacement, such as [EBP-8] or [BX+4], are what stack frames and structures use. Yet MOV between a register and memory, MOVZX and MOVSX all run the full address computation on them, including the scaling and masking of an index that is not there. Give these instructions a shorter path for such operands, with 16-bit and 32-bit addresses, settled when the instruction is decoded and not each time it runs. Results, address wrapping and faults must stay exactly as they are, and operands of other shapes must keep working as today.

MovEG, MovGE and Extend each take their offset from EaOf<M>, which for a memory operand is Ea. Ea masks the base register with baseMask, shifts the index register by scale, masks that with indexMask, adds both to disp and masks the sum with addrMask. It does all of this every time the instruction runs, whatever the operand looks like. For an operand such as [EBP-8] the index half is wasted work, because indexMask is 0 and the shifted register is thrown away.

The shape of the operand is fixed once the instruction is decoded. The Insn already holds baseMask, indexMask, addrMask and mem, and a Form may carry a pick function that receives the decoded Insn and returns a handler. So the test for the simple shape can run once at decoding, and the handler it selects needs no test of its own. A check inside Ea would go the wrong way, since it would put a branch on every address computation of every instruction that calls Ea.

The condition I need is that the operand is memory, that indexMask is 0 and that baseMask equals addrMask. The offset is then (reg[base] + disp) & addrMask. Leaving out baseMask is sound because addrMask keeps the low 16 bits or all 32 bits of the sum, and the bits of the base above that width cannot change the low bits of an addition. One formula therefore serves both address sizes, and I do not need a separate handler for each.

Take a 16-bit address with EBX 0x0001FFF0 and a displacement of 0x20. Today the base is masked to 0xFFF0, the sum is 0x10010, and addrMask cuts it to 0x0010. With the short form the sum is 0x20010, and addrMask again gives 0x0010. For a 32-bit address with EBP 0x1000 and a displacement of 0xFFFFFFF8, both ways give 0xFF8. The difference is that the second way reads no index register and does no shift.

Operands of other shapes fail the condition and must get the handler they get now. An operand with an index has a nonzero indexMask. A bare displacement has no base, so its baseMask is probably 0 and differs from addrMask. A register operand has mem false. For all of them the pick function can return the entry of Sized<F>() or Byte<F>() at [o32][mem], which is the very table the opcodes are installed with today. That is better than spelling out the choice again, because the fallback then cannot drift from the ordinary forms.

For the handlers themselves I prefer a third template parameter, B, with a default of false, to a second set of structs. The bodies of MovEG, MovGE and Extend stay shared, and only the way the offset is obtained depends on B. Because of the default, Sized and Byte can go on naming Run with two arguments. B is only ever used together with M true, since the condition requires a memory operand.

The pick functions also have to report whether the instruction ends its block. None of these moves does, as each goes on through Next, so they set ends to false explicitly and do not rely on the caller having cleared it. The operand size is still chosen by o32 for the word and doubleword forms. In Extend the source type S is part of the struct, so only the destination size needs picking there.

Faults should not move. The same offset reaches GetE and SetE, so the limit check sees the same value and reports the same address. The order of work does not change either: MovGE and Extend still read memory before writing the register, and MovEG still has the store as its one effect. An ESP base needs no special treatment, because the short form reads reg[base] at the same moment as Ea does.

I limit this to 88 to 8B and to the four MOVZX and MOVSX opcodes, which are probably the most frequent users of such operands. XCHG, XADD and CMPXCHG could take the same parameter, but they are rarer and do more work around the access, so the gain would be smaller for the extra instantiations. The comment that describes the handlers says there is one for each form. That stops being true, so it has to mention the second handler and explain B.

A test should run each affected opcode with a based operand and with the same address written through an index, and expect equal registers and memory. It should include the 16-bit wrap above with high bits set in the base register, an ESP base, a bare displacement and a register operand. One access past the segment limit through a based operand should report the same fault kind and offset as before. I have no timings, so I claim less work per access and no particular speedup.

@@ -8,21 +8,47 @@
 
 namespace {
 
-// Executes the data movement instructions, one handler for each form, and enters them in the
-// opcode tables. In the templates T is the operand type and M tells a memory operand from a
-// register. A handler works out the address once, reads its sources, writes its results and passes
+// Executes the data movement instructions and enters them in the opcode tables. Each form has one
+// handler, except that MOV between a register and an operand, MOVZX and MOVSX have another for
+// memory at a base register plus a displacement. In the templates T is the operand type, M tells
+// a memory operand from a register, and B (only ever with M) marks that base-plus-displacement
+// address. A handler works out the address once, reads its sources, writes its results and passes
 // control on with Next; a Raise on the way skips the rest, so the order of writes decides what a
 // faulting instruction leaves behind. InstallMoves ties opcodes to handlers, with the two-byte 0F
 // opcodes numbered from 0x100.
+
+// True for memory at a base register plus a displacement, with no index: [EBP-8], [BX+4].
+inline bool IsBased(const Insn& i) { return i.mem && i.indexMask == 0 && i.baseMask == i.addrMask; }
+
+// The offset of the operand. With B the instruction passed IsBased: the index adds nothing, and
+// addrMask alone drops the bits that baseMask would, as they cannot reach the low bits of the sum.
+template <bool M, bool B> inline uint32_t MoveEa(const Cpu& c, const Insn* i) {
+    return B ? (c.reg[i->base] + i->disp) & i->addrMask : EaOf<M>(c, i);
+}
+
+// Choices for Picked, made once as the instruction is decoded: the B handler where IsBased holds,
+// otherwise the one that Byte or Sized gives.
+template <class F> Exec PickByte(const Insn& i, bool* ends) {
+    *ends = false;
+    if (IsBased(i)) return F::template Run<uint8_t, true, true>;
+    return Byte<F>().h[i.o32][i.mem];
+}
+template <class F> Exec PickSized(const Insn& i, bool* ends) {
+    *ends = false;
+    if (!IsBased(i)) return Sized<F>().h[i.o32][i.mem];
+    if (i.o32) return F::template Run<uint32_t, true, true>;
+    return F::template Run<uint16_t, true, true>;
+}
+
 struct MovEG {
-    template <typename T, bool M> static void Run(Cpu& c, const Insn* i) {
-        SetE<T, M>(c, i, EaOf<M>(c, i), GetReg<T>(c, i->reg));
+    template <typename T, bool M, bool B = false> static void Run(Cpu& c, const Insn* i) {
+        SetE<T, M>(c, i, MoveEa<M, B>(c, i), GetReg<T>(c, i->reg));
         Next(c, i);
     }
 };
 struct MovGE {
-    template <typename T, bool M> static void Run(Cpu& c, const Insn* i) {
-        SetReg<T>(c, i->reg, GetE<T, M>(c, i, EaOf<M>(c, i)));
+    template <typename T, bool M, bool B = false> static void Run(Cpu& c, const Insn* i) {
+        SetReg<T>(c, i->reg, GetE<T, M>(c, i, MoveEa<M, B>(c, i)));
         Next(c, i);
     }
 };
@@ -93,8 +119,8 @@
 
 // MOVZX, MOVSX: from a byte or a word (S) to the operand size (T).
 template <typename S, bool SIGNED> struct Extend {
-    template <typename T, bool M> static void Run(Cpu& c, const Insn* i) {
-        S v = GetE<S, M>(c, i, EaOf<M>(c, i));
+    template <typename T, bool M, bool B = false> static void Run(Cpu& c, const Insn* i) {
+        S v = GetE<S, M>(c, i, MoveEa<M, B>(c, i));
         // The signed form goes through S's signed type and int32_t to copy the sign bit upwards:
         // byte 0x80 becomes 0xFF80 as a word and 0xFFFFFF80 as a doubleword. The unsigned form
         // gives 0x80 in both.
@@ -241,10 +267,10 @@
 }  // namespace
 
 void InstallMoves() {
-    SetForm(0x88, Byte<MovEG>());
-    SetForm(0x89, Sized<MovEG>());
-    SetForm(0x8A, Byte<MovGE>());
-    SetForm(0x8B, Sized<MovGE>());
+    SetForm(0x88, Picked(PickByte<MovEG>));
+    SetForm(0x89, Picked(PickSized<MovEG>));
+    SetForm(0x8A, Picked(PickByte<MovGE>));
+    SetForm(0x8B, Picked(PickSized<MovGE>));
     SetForm(0x8C, Sized<MovESw>());
     SetForm(0x8D, Sized<Lea>());
     SetForm(0x8E, ModrmOnly<MovSwE>());
@@ -265,10 +291,10 @@
         SetGroupForm(0xC6, r, Ending(One(Invalid)));
         SetGroupForm(0xC7, r, Ending(One(Invalid)));
     }
-    SetForm(0x1B6, Sized<Extend<uint8_t, false>>());
-    SetForm(0x1B7, Sized<Extend<uint16_t, false>>());
-    SetForm(0x1BE, Sized<Extend<uint8_t, true>>());
-    SetForm(0x1BF, Sized<Extend<uint16_t, true>>());
+    SetForm(0x1B6, Picked(PickSized<Extend<uint8_t, false>>));
+    SetForm(0x1B7, Picked(PickSized<Extend<uint16_t, false>>));
+    SetForm(0x1BE, Picked(PickSized<Extend<uint8_t, true>>));
+    SetForm(0x1BF, Picked(PickSized<Extend<uint16_t, true>>));
     for (int op : {0xC4, 0xC5, 0x1B2, 0x1B4, 0x1B5}) SetForm(uint16_t(op), Sized<LoadFarPointer>());
     SetForm(0x86, Byte<XchgEG>());
     SetForm(0x87, Sized<XchgEG>());
